When a run on broken content goes wrong, little is left to investigate. The settings folder the game started from is deleted as soon as the run ends, and there is no record of the taps, drags and chains that were sent. Reproducing the run by hand means working all of that out again.

I want to set LUMIVEX_MATRIX_KEEP to a folder and find there, for every finished run, its starting settings, the route's commands in order, the game's full output, how the run ended, and which content files differed or were missing. With the variable unset or empty, nothing should be kept.

`play` makes a temporary data folder, writes a `settings.json` into it, starts the game on it and drives the game through commands. When the run ends, the `finish` lambda fills in `run.failure`, `run.status` and `run.lines`, and then calls `fs::remove_all(data)`. What survives is the `Outcome`, which says that something went wrong but not what was done to get there.

The commands are the larger loss. `tap` builds its text from an `ElementBox` that comes out of a dump, and the chain command, unless it is the route's opening chain, comes from the board at that moment. Both go straight to `player.send` and are then forgotten. A failure of "a chain" doesn't say which chain it was or how many came before it. With a fixed `kSeed` the same commands should probably lead to the same battle, so the list of commands is exactly what a person needs to repeat the run.

The content is the other half of the problem. The callers build a resource root with a few files broken, pass it to `play`, and are themselves responsible for removing it. By the time someone reads the test output, that root is probably gone too. At the moment `finish` runs, however, the root still exists, so `finish` is the right place to copy out whatever is different in it.

An environment variable suits this better than a new field in `Route`. A field would have to be declared in the header and set by each test, whereas keeping a run is a decision made by the person at the terminal, usually for one filtered case. `play` already reads and sets `LUMIVEX_RESOURCES` through the environment, so `LUMIVEX_MATRIX_KEEP` follows the same habit. I treat an empty value as unset, because otherwise `fs::create_directories` would be given an empty path and throw.

I considered keeping only the runs whose `failure` is set, but that would miss many interesting ones. The tests also check `levelStarted` and the diagnostic lines after `play` returns, and such a check can fail while `run.failure` is empty. `play` can't know about that, so with the variable set it keeps every run that reaches `finish`, and the test filter narrows down how many there are.

Three places send an action, then `settle`, then ask for a dump: the tap, the map drag and the chain. Rather than add a line of bookkeeping to each, I route all three through one lambda, `act`, which notes a line, sends it, and stops at the first failure just as the `&&` and `||` chains do now. The order of commands on the wire doesn't change. Each line is noted before it is sent, so if the game dies on a command, that command is in the list with at most its `settle` after it. Requests for dumps go through `player.dump()` and are left out, since they only ask for a report and probably don't influence the battle.

The settings need one small adjustment. The text lives in a `rapidjson::StringBuffer` inside an inner block, so it is gone by the time `finish` runs. Copying the file from the data folder at the end would be wrong as well, because the game may have saved its progress over it. I therefore store the text in `account.settings` and write the file from that string, which gives the same bytes as before.

Each run needs its own folder, and several test programs may be given the same place to write to. The name is the route's screen if it has one, otherwise `level-` and the level, followed by a number. The screen has to be considered first, because a default `Route` has level "3" even when it goes to the arena. `fs::create_directory` returns false when the folder already exists, so the loop takes the next number, and creating the folder is itself the claim. Checking with `fs::exists` first would leave a gap in which two processes could choose the same name.

To find the broken files I walk the resource root and skip every file that `fs::equivalent` says is the same file as its shipped counterpart. The root probably holds links for its untouched files, and a link resolves to the shipped file, so those are skipped without being read. When a test runs on the shipped content itself, everything is equivalent and nothing is copied. A second walk, over the shipped content, collects the names that the root lacks, because a missing file can't be noticed by walking the root.

The relative path in that walk needs care. `fs::relative` resolves symbolic links first, so for a link inside the root it would give a path leading out to the shipped folder instead of `data/levels.json`. `lexically_relative` works on the text of the path alone, which is what I need here.

As an example, take the default route on level "3" with an emptied `atli/spritesheet-hd.atlas`, and the variable set to `/tmp/kept`. Under the present lines the data folder is removed and nothing else remains. Under the new ones the first such run leaves `/tmp/kept/level-3-1`, with an empty `broken/atli/spritesheet-hd.atlas` inside it, and `run.txt` contains `until: two chains` and `frame: none`. A second run on that level gets `level-3-2`. If the atlas is missing rather than empty, its name appears in `missing.txt` and there is no copy of it. An arena route leaves `arena-1`.

The output is written from `run.lines` in full. For a kept account, long diagnostic lines are worth having whole, and there is no message size to worry about. The run's status and failure text go in as `finish` sets them, so the account agrees with what the test sees.

The data folder is still removed, and that happens before the account is written, so a full disk or an unwritable target can't leave it behind. If the target folder can't be created, the `std::filesystem` call throws and the test fails. I think that is right, because somebody who asked for an account should learn that there is none. Without the variable, the only extra work is a list of strings and the settings text kept in memory and one look at the environment, and `Outcome` holds the same values as today.

A test should set the variable to a fresh folder, play a route with one file broken, and check that the copy holds the damaged bytes and that the settings contain the won levels. It should also check that the command list begins with the first tap and that every action is followed by `settle`. A second run on the same level should get a folder of its own, and a run with the variable empty should create nothing. The existing cases cover the play itself, because they all go through `act`.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr long kSeed = 20261224;
+// The environment variable naming a folder in which every finished run leaves an account of itself,
+// enough to play it again by hand; unset or empty, nothing is left.
+constexpr const char* kKeepVariable = "LUMIVEX_MATRIX_KEEP";
 }
 
 const char* damageName(Damage d) {
@@ -172,10 +175,94 @@
 }
 } // namespace
 
+namespace {
+// What a run was given, gathered while it is played.
+struct Account {
+    std::string settings;              // the settings the game started from
+    std::vector<std::string> commands; // the route's commands in order, requests for dumps left out
+};
+
+std::string untilText(const Route& route) {
+    switch (route.until) {
+    case Route::Until::Shown:
+        return "shown";
+    case Route::Until::TwoChains:
+        return "two chains";
+    case Route::Until::Wave:
+        return "wave " + std::to_string(route.wave);
+    case Route::Until::Won:
+        return "won";
+    case Route::Until::Lost:
+        return "lost";
+    }
+    return "?";
+}
+
+void writeLines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& l : lines)
+        out << l << "\n";
+}
+
+// A folder of the run's own: its screen or level, and the first number free. Test programs side by
+// side may share `keep`, so making the folder is what claims the number.
+fs::path claimFolder(const fs::path& keep, const Route& route) {
+    fs::create_directories(keep);
+    const std::string name = route.screen.empty() ? "level-" + route.level : route.screen;
+    for (int n = 1;; n++) {
+        fs::path folder = keep / (name + "-" + std::to_string(n));
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the files of `resources` that are not the shipped ones, and lists the shipped ones it lacks.
+void keepBroken(const fs::path& resources, const fs::path& folder) {
+    const fs::path shipped = shippedResources();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(resources)) {
+        if (e.is_directory()) continue;
+        // By the text of the paths: fs::relative would follow a link out of the root.
+        fs::path rel = e.path().lexically_relative(resources);
+        if (fs::exists(shipped / rel) && fs::equivalent(e.path(), shipped / rel)) continue;
+        fs::path copy = folder / "broken" / rel;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(e.path(), copy);
+    }
+    std::vector<std::string> missing;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(shipped)) {
+        fs::path rel = e.path().lexically_relative(shipped);
+        if (!e.is_directory() && !fs::exists(resources / rel)) missing.push_back(rel.generic_string());
+    }
+    if (!missing.empty()) writeLines(folder / "missing.txt", missing);
+}
+
+void keepRun(const fs::path& keep, const fs::path& resources, const Route& route,
+             const Account& account, const Outcome& run) {
+    auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    fs::path folder = claimFolder(keep, route);
+    std::ofstream(folder / "settings.json", std::ios::binary) << account.settings;
+    writeLines(folder / "commands.txt", account.commands);
+    writeLines(folder / "output.txt", run.lines);
+    writeLines(folder / "run.txt", {
+                                       "seed: " + std::to_string(kSeed),
+                                       "frame: " + orNone(route.size),
+                                       "until: " + untilText(route),
+                                       "first screen: " + orNone(run.firstScreen),
+                                       "offered: " + yesNo(run.levelOffered),
+                                       "battle started: " + yesNo(run.levelStarted),
+                                       "recorded: " + yesNo(run.recorded),
+                                       "status: " + std::to_string(run.status),
+                                       "failure: " + orNone(run.failure),
+                                   });
+    keepBroken(resources, folder);
+}
+} // namespace
+
 Outcome play(const fs::path& resources, const Route& route) {
     // A game that dies must fail its case, not end the test program with a broken pipe.
     signal(SIGPIPE, SIG_IGN);
     Outcome run;
+    Account account;
     fs::path data = makeTempDir("lumivex-matrix-data-");
     {
         rapidjson::StringBuffer text;
@@ -196,7 +283,8 @@
             w.String(route.arenaRun.c_str());
         }
         w.EndObject();
-        std::ofstream(data / "settings.json") << text.GetString();
+        account.settings = text.GetString();
+        std::ofstream(data / "settings.json") << account.settings;
     }
     std::string shipped = std::getenv("LUMIVEX_RESOURCES") ? std::getenv("LUMIVEX_RESOURCES") : "";
     setenv("LUMIVEX_RESOURCES", resources.c_str(), 1);
@@ -210,14 +298,24 @@
         run.status = player.quit();
         run.lines = player.diagnostics;
         fs::remove_all(data);
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep) keepRun(keep, resources, route, account, run);
         return run;
     };
     if (!player.dump()) return finish("no dump at start");
     run.started = true;
     run.firstScreen = player.screen();
+    // One step of the route, settled and dumped. A line is noted before it is sent, so the one a game
+    // dies on is the last of the account.
+    auto act = [&](const std::string& command) {
+        for (const std::string& line : {command, std::string("settle")}) {
+            account.commands.push_back(line);
+            if (!player.send(line)) return false;
+        }
+        return player.dump();
+    };
     auto tap = [&](const ElementBox& e) {
-        return player.send("tap " + std::to_string(e.x) + " " + std::to_string(e.y)) &&
-               player.send("settle") && player.dump();
+        return act("tap " + std::to_string(e.x) + " " + std::to_string(e.y));
     };
     if (route.visitsOptions) {
         for (const char* name :
@@ -239,8 +337,7 @@
         const std::string node = "level:" + route.level;
         for (int drag = 0; drag < kMostDrags && !player.findElement(node, level) && player.screen() == "map";
              drag++)
-            if (!player.send("drag 160 400 160 200") || !player.send("settle") || !player.dump())
-                return finish("dragging the map");
+            if (!act("drag 160 400 160 200")) return finish("dragging the map");
         run.levelOffered = player.findElement(node, level);
         if (!run.levelOffered) return finish("");
         // The level's dialog (its banner and description in their own fonts), then its play button.
@@ -261,8 +358,7 @@
                               ? route.opening
                               : nextChain(route, boardOf(player.state()["battle"]), move);
             if (chain.empty()) break;
-            if (!player.send(chainCommand(chain)) || !player.send("settle") || !player.dump())
-                return finish("a chain");
+            if (!act(chainCommand(chain))) return finish("a chain");
         }
     }
     // A won arena stage is recorded as the best stage reached.
